When a workspace file is refused because it is not UTF-8, the reason says only "it is not UTF-8 text". A common harmless cause is an editor that saved the file as UTF-16 or UTF-32 with a byte order mark. The content is then intact and saving it again as UTF-8 repairs it, but the user cannot tell this from real damage. When refused text begins with a UTF-16 or UTF-32 byte order mark, in either byte order, the reason should also name that encoding. What is accepted or refused must stay the same, and so must the other reasons.

The decision and its wording both sit in `loadable`. It gets two flags, `utf8` and `zero`, and when `utf8` is false it writes "it is not UTF-8 text" whatever the bytes look like. A single stray Latin-1 byte and a whole document saved in another encoding therefore give the same sentence. The first needs a look at the content, while the second needs only a save in the right encoding, so the distinction is worth making for whoever reads the reason.

A byte order mark is the evidence I can rely on. UTF-16 begins with FF FE or FE FF, and UTF-32 begins with FF FE 00 00 or 00 00 FE FF. Each of these holds the bytes FE and FF, which never occur in valid UTF-8, so marked text already fails the `isValidUtf8()` check. I can therefore look for a mark after the verdict is reached, purely to word the reason. No input moves between accepted and refused.

I considered converting such text to UTF-8 and loading it. That goes against the comment above `loadable`, which explains that a file must not load with its bytes altered, because the next save would write the result back. Conversion would also mean that `readCheckedFile` returns something other than the file's bytes. Naming the encoding leaves the decision with the user. I also rule out guessing from a pattern of zero bytes: unmarked ASCII in UTF-16 is valid UTF-8 with zero bytes in it, and the present reason about a zero byte is accurate for it.

The order of the comparisons matters, because the little-endian UTF-32 mark starts with the little-endian UTF-16 mark. If UTF-16 came first, UTF-32 text would be named wrongly, so the four-byte marks are tried first. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no JSON document begins that way. The four-byte marks contain zero bytes, so their views need an explicit length; a view made from the literal alone would end at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Today `utf8` is false and `zero` is true, and the reason is "it is not UTF-8 text". With the change it becomes "it is not UTF-8 text: it begins with the byte order mark of UTF-16". Now take 7B 22 E9 22 7D, a string holding one Latin-1 byte. It has no mark, so it gives "it is not UTF-8 text" both before and after.

I keep the old sentence as the beginning of the longer one, in the same shape as the zero-byte reason, which also puts its detail after a colon. The new part claims only what the bytes prove: that a mark is there, not that everything after it is well-formed UTF-16. A binary file that happens to start with FF FE is thus still described truthfully.

`loadable` has to receive the text as well as the flags. `isLoadableText` has its view at hand. `readCheckedFile` combines the flags of its pieces and can pass the whole buffer, so the mark is looked for at the start of the file and not at the start of each piece. The cost is a few comparisons on a refused file. `StateReader.cpp` calls `readCheckedFile` once with a null `error`, and in that case `loadable` returns before it looks for a mark.

Tests should pin down all four marks, with the UTF-32 little-endian one expected to say UTF-32, and the two-byte text FF FE alone, which is shorter than the UTF-32 marks and must say UTF-16. They should also check that an unmarked bad byte and a zero byte in valid UTF-8 keep their exact reasons, and that a null `error` still gives a refusal. One marked file large enough to be checked in pieces should give the same reason as a small one.

@@ -17,18 +17,52 @@
 
 namespace {
 
+// The encoding whose byte order mark the text begins with, UTF-16 or UTF-32; empty when there
+// is no such mark. An editor may save a file so, and then nothing in it is damaged: it only
+// has to be saved again as UTF-8. No UTF-8 text begins with one of these marks.
+QString markedEncoding(QByteArrayView bytes)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        const char *encoding;
+    };
+    // The longer marks first: one of them begins with a shorter one. Their lengths are given
+    // because a view of a literal alone would end at its first zero byte.
+    static const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return {};
+}
+
 // Checked up front, where Qt's ASCII fast path makes it nearly free, instead of character by
 // character inside the parser. A file that is not UTF-8 must not load with its bad bytes
 // replaced, or the next save would write the damage back. JSON allows no zero byte anywhere,
 // and parsing in place would take the first one for the end of the text (accepting a whole
 // document followed by anything).
-// Of text both not UTF-8 and holding a zero byte, the reason given is the encoding's.
-bool loadable(bool utf8, bool zero, QString *error)
+// Of text both not UTF-8 and holding a zero byte, the reason given is the encoding's. `bytes`
+// is the whole text, read only to name the encoding it is marked with.
+bool loadable(bool utf8, bool zero, QByteArrayView bytes, QString *error)
 {
     if (utf8 && !zero)
         return true;
-    if (error)
-        *error = !utf8 ? QStringLiteral("it is not UTF-8 text") : QStringLiteral("it is not valid JSON: it holds a zero byte");
+    if (!error)
+        return false;
+    if (utf8) {
+        *error = QStringLiteral("it is not valid JSON: it holds a zero byte");
+        return false;
+    }
+    *error = QStringLiteral("it is not UTF-8 text");
+    const QString encoding = markedEncoding(bytes);
+    if (!encoding.isEmpty())
+        *error += QStringLiteral(": it begins with the byte order mark of %1").arg(encoding);
     return false;
 }
 
@@ -36,7 +70,7 @@
 
 bool isLoadableText(QByteArrayView bytes, QString *error)
 {
-    return loadable(bytes.isValidUtf8(), bytes.contains('\0'), error);
+    return loadable(bytes.isValidUtf8(), bytes.contains('\0'), bytes, error);
 }
 
 // The file's bytes, read and checked as isLoadableText() does in pieces on the pool's threads:
@@ -109,7 +143,7 @@
     });
     const bool utf8 = std::all_of(pieces.cbegin(), pieces.cend(), [](const Piece &p) { return p.utf8; });
     const bool zero = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece &p) { return p.zero; });
-    if (!loadable(utf8, zero, error))
+    if (!loadable(utf8, zero, bytes, error))
         return std::nullopt;
     return bytes;
 }
